When a link in the privacy policy does not work, nothing says why. A mail address or web page that cannot be matched to a laid-out line gets no underline, without a word. A touch that begins on a link but moves too far, scrolls the list, loses out to another finger or is cancelled ends just as silently. Please have these cases state their reason on the error stream, along with where each link was placed and which one a tap opens. Which links are found, and which taps open them, must stay as they are.

This code has two jobs that can fail without a trace. `findPolicyLinks` looks for each target in the laid-out lines, and the touch callbacks decide whether a finger on a link was a tap. Both reject things for good reasons, but every rejection is a bare `continue`, a bare `return` or a reset of `touch->link`. Someone who sees a policy without an underline, or a link that ignores a finger, has to attach a debugger to learn which condition was responsible.

In the search, three situations end in the same missing entry. The text may have no laid-out lines at all, which is what a missing font probably leads to. The words may be absent from the text, or they may be present while no single line holds them whole. A fourth case sits at the glyph check: when `end > line.glyphs.size()`, the line does contain the words but is skipped to keep the later lookups in range. The remedies differ, so the message has to tell these cases apart.

I want one message per target that gets no link, written after all lines have been tried. Logging inside the line loop for every line without a match would produce noise for a perfectly normal policy, because most lines contain neither target. So the glyph check only stores its reason, and the code after the inner loop compares `links.size()` with its value before the search. If a later line does yield a link, the stored reason is dropped, which is right because nothing is missing then.

For example, take a line whose text holds the target at characters 10 to 33, so that `end` is 33, while the line carries only 20 glyphs. Today 33 is greater than 20, the line is skipped, and the function returns one entry fewer with no explanation. With the change the result is the same, but the log says that the target needs 33 glyphs and its line has 20. If instead no line contains the target, `whyNoLine` picks between an empty layout, a text without the words, and words that no line holds whole.

The order of checks in `whyNoLine` matters. An empty layout comes first, because a `Text` can hold the right string and still have no lines, and blaming line breaking would then mislead. The comparison with `getString()` comes second, since it separates a wrong text from an unlucky wrap. Only what is left gets the answer that no line holds the target whole.

On the touch side, the end handler folds three conditions into one `return`. A link below zero, a finger that moved more than `kTapSlop`, and a list that scrolled more than 1 all look alike from outside. I split off the first condition and keep the other two together, because a drag that scrolls the list often trips both and one line with both distances describes it best. Each distance is printed beside its limit, so nobody has to look the limit up.

With numbers, a finger that ends 9 across and 12 up from its start has moved 15 units. That exceeds `kTapSlop`, which is 12, so today the handler returns in silence. Under the new lines it still returns, but first reports a movement of 15 with limit 12 and the scroll distance with limit 1. A finger that moves by 3 and 4 has travelled 5 units; if the list has stayed still, the click sound and `ads::ExternalLink::open` follow as they do now, after a line naming the url.

The case of a negative link deserves its own message. The begin handler returns `touch->link >= 0`, so this listener only claims a touch that lies on a link. If the value is negative by the time that touch ends, something has reset the shared `LinkTouch` in between. All callbacks share this one state, so the likely cause is a second finger, whose own callbacks write to the same fields. I only report that here; giving each finger its own state would change which taps open a link, and that is a separate decision.

Checking for a negative link first also makes it safe to take the url before the distances are judged. The index is then known to be valid, and the same reference serves both log messages and the call to `open`. The comparisons stay strict: a movement of exactly 12 or a scroll of exactly 1 still counts as a tap. The literal 1 becomes `kScrollSlop`, so that the condition and the limit in the message cannot drift apart.

Cancellation is the remaining way for a touch on a link to end without opening anything. The present handler only sets `touch->link` to -1. It needs `links` in its capture to name the url, and it should speak only while a link is still noted, since another finger may have cleared it already. The reset stays after the message, so the state left behind is the same as before.

I also want the placement of each link on record, because the file's own introduction warns that the boxes are stale after a new layout. A line with origin and size for each link, written where the underlines are drawn, gives something to compare with the text on the screen. With the line height of 30 and baseline of 100 used in the comment there, the logged box starts at a height of 91 and is 30 high. Detecting a stale box automatically would be a larger step, and I leave it out.

For the output I use `std::fprintf` to `stderr` with a common prefix, so that one search finds all these messages. The engine probably has a logging function of its own, since a missing font is logged somewhere, but whether it is meant for scene code still has to be checked. The volume is low: up to one line per target in each search, one per link when the underlines are made, and one when a claimed touch ends. Numbers go through `%g`, which prints 12 rather than 12.000000.

A test should first confirm that behaviour is unchanged: the same links for the same text, and the same taps accepted at and just past both limits. Beyond that, it is worth capturing the error stream for a text without the target and for one wrapped so narrowly that the target breaks, and checking that the two reasons differ. The title tests already call `findPolicyLinks` directly, and they get the same vector back, with at most some extra lines on the error stream.

@@ -3,10 +3,12 @@
  * opens the one that is tapped. The boxes are measured once in the text's own space, so they stay
  * right while the list scrolls but would be stale after a new layout. Three touch callbacks share
  * one small state: the start notes the link, finger and scroll position, and the end compares them
- * before opening anything.
+ * before opening anything. A target that gets no link, and a touch claimed on a link that opens
+ * nothing, say why on the error stream.
  */
 #include "scenes/title/PrivacyLinks.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "ads/ExternalLink.h"
@@ -29,6 +31,8 @@
 constexpr float kUnderlineThickness = 2;
 // A finger that moves further than this, or a list that scrolls, is not tapping a link.
 constexpr float kTapSlop = 12;
+// How far the list may shift under the finger before the touch counts as scrolling.
+constexpr float kScrollSlop = 1;
 
 // Counts the characters in the first bytes of a UTF-8 string by skipping continuation bytes. The
 // search yields byte offsets while glyphs are counted per character: an "é" before a link takes
@@ -47,6 +51,26 @@
   engine::Vec2 listAt;
 };
 
+// One line on the error stream; the common prefix lets a single search find them all.
+void logLinks(const std::string& message) {
+  std::fprintf(stderr, "policy links: %s\n", message.c_str());
+}
+
+// A length in design units for the log, without trailing zeros: "12", "14.5".
+std::string units(float length) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", static_cast<double>(length));
+  return digits;
+}
+
+// Why the search found a target in no line. The empty layout comes first: a text can hold the
+// right words and still have no lines to show them.
+std::string whyNoLine(const engine::ui::Text* text, const std::string& words) {
+  if (text->getLayout().getLines().empty()) return "the text has no laid-out lines";
+  if (text->getString().find(words) == std::string::npos) return "the text does not contain it";
+  return "no line holds it whole";
+}
+
 }  // namespace
 
 std::vector<PolicyLink> findPolicyLinks(const engine::ui::Text* text) {
@@ -58,13 +82,19 @@
   float lineHeight = layout.getLineHeight();
   // Each target yields at most one link, at the first line that holds it whole.
   for (const auto& [words, url] : targets) {
+    size_t linksBefore = links.size();
+    std::string reason;
     for (const engine::ui::TextLine& line : layout.getLines()) {
       size_t at = line.text.find(words);
       if (at == std::string::npos) continue;
       size_t first = codepointsBefore(line.text, at);
       size_t end = codepointsBefore(line.text, at + words.size());
       // Skips a line whose glyphs do not cover the match, which keeps the lookups below in range.
-      if (end > line.glyphs.size() || first >= end) continue;
+      if (end > line.glyphs.size() || first >= end) {
+        reason = "it needs " + std::to_string(end) + " glyphs, its line has " +
+                 std::to_string(line.glyphs.size());
+        continue;
+      }
       float left = line.glyphs[first].pen.x;
       // The right edge is where the next glyph starts, or the end of the line when the link closes
       // it.
@@ -73,6 +103,10 @@
       links.push_back({url, {left, bottom, right - left, lineHeight}});
       break;
     }
+    if (links.size() > linksBefore) continue;
+    // Said once per target, after every line had its chance.
+    if (reason.empty()) reason = whyNoLine(text, words);
+    logLinks("no link for " + words + ": " + reason);
   }
   return links;
 }
@@ -81,6 +115,9 @@
   std::vector<PolicyLink> links = findPolicyLinks(text);
   engine::DrawNode* underlines = engine::DrawNode::create();
   for (const PolicyLink& link : links) {
+    logLinks(link.url + " placed at " + units(link.area.getMinX()) + ", " +
+             units(link.area.getMinY()) + ", size " + units(link.area.size.width) + " x " +
+             units(link.area.size.height));
     // Undoes the box offset to recover the baseline. With a line height of 30 and a baseline of
     // 100, the box starts at 91 and the underline fills 94 to 96.
     float baseline = link.area.getMinY() + kBoxDescent * text->getLayout().getLineHeight();
@@ -110,15 +147,31 @@
   listener->onTouchEnded = [list, links, touch](engine::Touch* t, engine::Event*) {
     int link = touch->link;
     touch->link = -1;
-    engine::Vec2 moved = t->getLocation() - touch->start;
-    engine::Vec2 scrolled = list->getInnerContainerPosition() - touch->listAt;
+    // Only a touch on a link is claimed, so another finger has reset the shared state since.
+    if (link < 0) {
+      logLinks("touch ignored: another finger reset its link");
+      return;
+    }
+    const std::string& url = links[static_cast<size_t>(link)].url;
+    float moved = (t->getLocation() - touch->start).length();
+    float scrolled = (list->getInnerContainerPosition() - touch->listAt).length();
     // The list is checked as well as the finger, because a finger can return to its start after
     // scrolling.
-    if (link < 0 || moved.length() > kTapSlop || scrolled.length() > 1) return;
+    if (moved > kTapSlop || scrolled > kScrollSlop) {
+      logLinks("not opening " + url + ": finger moved " + units(moved) + " (limit " +
+               units(kTapSlop) + "), list scrolled " + units(scrolled) + " (limit " +
+               units(kScrollSlop) + ")");
+      return;
+    }
+    logLinks("tap opens " + url);
     Music::playClickSound();
-    ads::ExternalLink::open(links[static_cast<size_t>(link)].url);
+    ads::ExternalLink::open(url);
   };
-  listener->onTouchCancelled = [touch](engine::Touch*, engine::Event*) { touch->link = -1; };
+  listener->onTouchCancelled = [links, touch](engine::Touch*, engine::Event*) {
+    if (touch->link >= 0)
+      logLinks("touch cancelled on " + links[static_cast<size_t>(touch->link)].url);
+    touch->link = -1;
+  };
   engine::Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(
       listener, text);
 }
